The audio benchmark reports one latency per packet, from arrival to the moment its first sample leaves the sink's buffer. That figure mixes two delays with different causes: the wait until the main thread hands the packet to the audio output, and the time spent in the output and the sink's buffer. When the number worsens, nobody can tell which side to look at.

Add a `--stages` option that also prints p50 and p99 for each part, and the split for the slowest packet. Without the option, the printed result must stay as it is.

The `packetLeft` callback has two timestamps for each packet: `packet.received`, the uptime at which its chunk was processed, and `leftAt`, the uptime at which its first sample left the sink's buffer. While `measuring` is set, it pushes the difference in milliseconds into `latencies`, and that is the only timing the benchmark keeps. Everything that happens between those two moments becomes one number.

Yet the path has two clearly different parts. The stream's packet handler runs on the stream's queue and posts to `SerialQueue::main()`, so the packet first waits for the main thread. Only then does `output->play(packet)` run, and from there the time belongs to the output and the sink's buffer. A busy event loop lengthens the first part, while a deep buffer lengthens the second. The remedies differ, so the benchmark should tell these two cases apart.

The missing timestamp is the moment just before `play`. The posted lambda is the right place to take it, because it already runs on the main thread directly ahead of that call. `Uptime::nanoseconds()` is the monotonic clock meant for arrival times, so its reading can be compared with `received` and `leftAt`. I take it before calling `play`, not after, so that whatever work `play` does counts towards the output, and so that the record exists even if the output reports a packet from inside that call.

The harder question is how to get that timestamp to `packetLeft`. `GlassesAudioPacket` has no field for it, and adding one would put a benchmark concern into a type the application uses. Overwriting `received` with the handoff time would spoil the existing measurement. So I keep a small record beside the output, `Handoffs`, which holds the handoff time of each packet until that packet leaves.

A plain first-in, first-out queue that pops one entry per callback would be wrong. `GlassesAudioOutput` drops a packet that arrives while `scheduledLimit` packets are waiting, and a dropped packet presumably never reaches `packetLeft`. After one drop, every later packet would be paired with the handoff time of an earlier one, and the output stage would look too long for the rest of the run. `take` therefore looks for the entry that belongs to the packet, and erases it together with all entries before it. The output keeps its packets in order, so an older entry still waiting at that point belongs to a packet that was not played.

For the match I compare both `sourceTime` and `received`. The arrival time alone is not enough, because the parser gives every packet completed by one chunk the same `received`. The source time stamp should tell those packets apart. If a packet cannot be matched at all, its latency still goes into `latencies` as before, and only the split lacks it. If no packet can be matched, `--stages` ends with a failure message after the usual line, because `percentile` must not be called on an empty vector.

The warm-up needs care. Packets handed over before `measuring` becomes true can leave after it, and they are counted today. For that reason handoffs are recorded during the whole run, and `packetLeft` calls `take` before it checks `measuring`. This also removes the warm-up entries as their packets leave, instead of leaving them to pile up. The condition for adding a value to `latencies` does not change.

Take a packet with `received` at 1,000,000,000 ns that is handed over at 1,000,300,000 ns and leaves at 1,045,300,000 ns. The present code stores 45.3 ms and nothing more. With the split, the same 45.3 ms goes into `latencies`, and the stages hold a handoff of 0.30 ms and an output time of 45.00 ms. If the main thread were blocked and the handoff came at 1,030,000,000 ns instead, with the same leaving time, the present code would again store 45.3 ms. The stages would then be 30.00 ms and 15.30 ms, which points at the event loop and not at the buffer.

I compute the output stage as the latency minus the handoff, so the two parts add up to the reported latency apart from floating-point rounding. Percentiles do not add up in this way, because the packet at p99 of one stage need not be the packet at p99 of the other. A reader who sums the two p99 values could draw a wrong conclusion. That is why I also print the packet with the largest total and its own two parts, since those do belong together. The stage lines use two decimals, because a healthy handoff is probably well below a millisecond and would often show as 0.0 with one.

The split is printed only on request. The existing `audio_latency_ms` line is probably read by scripts, so it keeps its format and comes first, and the three new lines follow it under names of their own. Recording happens whether or not the option is given, so both kinds of run do the same work during the measurement. The cost is one clock reading, one small deque entry and a short search per packet.

No locking is needed. The posted lambda runs on the main thread, and the output is documented as main thread only, so its callback should run there too. `handoffs` and `stages` are therefore touched by one thread, just like `latencies`. The stream's queue never accesses them; it only posts the work.

A check of this should run the benchmark with and without `--stages` and confirm that the first line has the same form and that the three further lines appear only with the option. For the slowest packet, handoff plus output should equal the total within rounding. The case most worth pinning down is a drop: with packets A, B and C handed over and B refused, C must get its own handoff time, and no entry for B may remain. A delay added on the main thread should raise the handoff figures, which would confirm that the boundary lies where I intend it.

@@ -1,9 +1,14 @@
-// vistrel-bench-audio [--seconds N]: streams the simulated glasses' sound through
+// vistrel-bench-audio [--seconds N] [--stages]: streams the simulated glasses' sound through
 // GlassesAudioStream into GlassesAudioOutput on a private PulseAudio null sink, then prints
 //   audio_latency_ms p50=… p99=… underruns=… dropped=… packets=…
 // for the time from a packet's arrival (the read that completed it) to the moment its first
 // sample leaves the sink's buffer, as the sink's own free-space query shows it. Left out: the
 // sound server's latency after that buffer, and the glasses-to-desktop path before arrival.
+// With --stages, three more lines split that time where the main thread hands the packet to
+// GlassesAudioOutput::play, the last one for the single packet that took longest:
+//   audio_handoff_ms p50=… p99=…
+//   audio_output_ms p50=… p99=…
+//   audio_slowest_ms total=… handoff=… output=…
 #include "audio/GlassesAudioOutput.h"
 #include "audio/GlassesAudioStream.h"
 #include "platform/SerialQueue.h"
@@ -15,7 +20,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
@@ -33,13 +42,68 @@
     return values[index];
 }
 
+// One packet's milliseconds from arrival to `play`, and from there out of the sink's buffer.
+struct Stages {
+    double handoff = 0;
+    double output = 0;
+    double total() const { return handoff + output; }
+};
+
+// When each packet was handed to the output, in stream order, until it leaves the sink's buffer.
+class Handoffs {
+public:
+    void add(const GlassesAudioPacket& packet, std::uint64_t at) {
+        waiting.push_back({packet.sourceTime, packet.received, at});
+    }
+    // When `packet` was handed over. Forgets it and the ones before it: the output plays in
+    // order, so those were not played.
+    std::optional<std::uint64_t> take(const GlassesAudioPacket& packet) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Handoff& one) {
+            return one.sourceTime == packet.sourceTime && one.received == packet.received;
+        });
+        if (found == waiting.end()) {
+            return std::nullopt;
+        }
+        const auto at = found->at;
+        waiting.erase(waiting.begin(), found + 1);
+        return at;
+    }
+
+private:
+    struct Handoff {
+        std::uint64_t sourceTime;
+        std::uint64_t received;
+        std::uint64_t at;
+    };
+    std::deque<Handoff> waiting;
+};
+
+void printStages(const std::vector<Stages>& packets) {
+    std::vector<double> handoffs;
+    std::vector<double> outputs;
+    for (const auto& packet : packets) {
+        handoffs.push_back(packet.handoff);
+        outputs.push_back(packet.output);
+    }
+    const auto slowest = *std::max_element(
+        packets.begin(), packets.end(),
+        [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    std::printf("audio_handoff_ms p50=%.2f p99=%.2f\n", percentile(handoffs, 0.5),
+                percentile(handoffs, 0.99));
+    std::printf("audio_output_ms p50=%.2f p99=%.2f\n", percentile(outputs, 0.5),
+                percentile(outputs, 0.99));
+    std::printf("audio_slowest_ms total=%.2f handoff=%.2f output=%.2f\n", slowest.total(),
+                slowest.handoff, slowest.output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"seconds", "Measured seconds after 2 s of warm-up (default 30).", "N", "30"}});
+        {{"seconds", "Measured seconds after 2 s of warm-up (default 30).", "N", "30"},
+         {"stages", "Also print the latency before and after the handoff to the output."}});
     parser.process(application);
     const int seconds = parser.value("seconds").toInt();
     if (seconds <= 0) {
@@ -69,10 +133,20 @@
     }
     auto output = std::move(std::get<std::unique_ptr<GlassesAudioOutput>>(made));
     std::vector<double> latencies;
+    std::vector<Stages> stages;
+    Handoffs handoffs;
     bool measuring = false;
     output->packetLeft = [&](const GlassesAudioPacket& packet, std::uint64_t leftAt) {
-        if (measuring) {
-            latencies.push_back(static_cast<double>(leftAt - packet.received) / 1e6);
+        // During the warm-up too, so that its packets are forgotten.
+        const auto handedAt = handoffs.take(packet);
+        if (!measuring) {
+            return;
+        }
+        const double latency = static_cast<double>(leftAt - packet.received) / 1e6;
+        latencies.push_back(latency);
+        if (handedAt) {
+            const double handoff = static_cast<double>(*handedAt - packet.received) / 1e6;
+            stages.push_back({handoff, latency - handoff});
         }
     };
     bool failed = false;
@@ -80,7 +154,10 @@
     auto stream = GlassesAudioStream::create(
         adb, target, server,
         [&](GlassesAudioPacket packet) {
-            SerialQueue::main().post([&, packet = std::move(packet)] { output->play(packet); });
+            SerialQueue::main().post([&, packet = std::move(packet)] {
+                handoffs.add(packet, Uptime::nanoseconds());
+                output->play(packet);
+            });
         },
         [&] { SerialQueue::main().post([&] { failed = true; }); });
     stream->start();
@@ -105,5 +182,11 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 static_cast<unsigned long long>(after.underruns - before.underruns),
                 static_cast<unsigned long long>(after.dropped - before.dropped), latencies.size());
+    if (parser.isSet("stages")) {
+        if (stages.empty()) {
+            return fail("no packet matched its handoff");
+        }
+        printStages(stages);
+    }
     return 0;
 }
